After a load, the viewer tells the user very little about what it read. If there are several warnings, the status bar shows the first one for ten seconds and the others are lost. The reasons for skipped rows appear in a tooltip. The columns taken as x, y and z and the range of the coordinates are not given at all.

Please add an entry to the File menu that opens a window with these facts as text that can be selected and copied. It should stay usable beside the chart, follow the next successful load while it is open, and be unavailable until a file is shown.

Most of what the user wants to know after a load is already in the load report, and the window drops it. At the end of a load, the code passes `FShown.Report.Warnings.front()` to `showMessage` with a timeout of 10000 milliseconds and never touches the rest of `Warnings`. A report with two warnings therefore shows the first for ten seconds and the second never. Someone who looks away for those ten seconds misses both.

`ShowStatus` has a similar gap. It sets the point count, the number of skipped rows and the load time, and it puts the texts of `FirstSkipped` into the tooltip of `FSkipped`. A tooltip disappears when the pointer moves and cannot be copied from. It also does not say that it is incomplete: the report describes at most five skipped rows one by one, so with eight skipped rows the user reads five reasons and has to notice the difference from the label.

The chosen columns matter most when a file is read wrongly but without error. `TLoadReport` carries `Columns` and `ColumnNames`, which tell whether x came from the column the user had in mind. The range of the coordinates is a second quick check, because a wrong column or a wrong decimal sign usually shows there at once. The report has no range, so I compute it from the chart's data list.

I considered putting more into the status bar, for example cycling through the warnings or lengthening the message. The bar is one line high and its permanent labels already share it, so a list of warnings does not fit there. A message box would hold the text, but it would block the chart, and the point of the range is to read it while looking at the cloud. A separate non-modal dialog with a read-only text field fits better, and it gives selecting and copying for free. I also add a Copy button that puts the whole text on the clipboard.

The text is built by small functions in the anonymous namespace, one for each section: the source, the columns, the points, the classes, the skipped rows and the warnings. `DetailsOf` joins the sections that have content with an empty line between them, so a clean file without classes does not show empty headings. The class counts come straight from `Legend`, because text that is pasted elsewhere should be complete without the side panel.

The range needs one decision about points that are not finite. The status text already calls them "not finite and not drawn", so they should not affect the range either, not even through their finite coordinates. Take the points (1, 2, 3), (-4, 5, 0.5) and (NaN, 100, 7). Today the status bar says 3 points, 1 of them not finite and not drawn. The new window also gives "x from -4 to 1", "y from 2 to 5" and "z from 0.5 to 3". The 100 is left out, because no mark stands there.

If no point is finite, there is no range to give. `ExtentOf` then returns its `Empty` flag still set, and `PointLines` stops after the counts. This also covers an empty list, which reads "Points: 0". I start the range from the first finite point instead of from zeros, since zeros would wrongly pull a cloud that lies between 50 and 60 down to 0.

For skipped rows, the window gives the total, then the described rows, and then the number that is not described. With 8 rows skipped and 5 described, the last line of that section is "and 3 more". The tooltip keeps its exact present content. It and the window now convert the strings through the same `ToQStringList`, because the loop in `ShowStatus` is just what both need.

Column numbers in the report are 1-based and 0 means that the load took none, so a zero is passed over and the name is looked up at `column - 1`. A file without a header row probably leaves `ColumnNames` empty, and a header can have blank cells, so the name is added only when it exists and is not empty. For x in column 2 under a header cell "east", the line reads "x: column 2, named east".

The dialog is created at the first request and then kept, hidden or shown, as a child of the main window. Deleting it on close would leave a short time in which it is closed but can still be found by name, and a new request would then show a window that is about to be deleted. Keeping it avoids that and also keeps the size the user gave it. It is found by object name, so the class needs no further member and its declaration stays as it is.

`ShowStatus` is the right place to keep the window current. It runs after a successful load, when `FShown` and the chart's list describe the same data, and I refill the dialog there if it is visible. A hidden one is left alone, since the menu action fills it before showing it, and the pass over all points would be wasted. A cancelled or failed load changes nothing of what is shown, so the text stays right in that case too.

`ShowStatus` also runs from the constructor before any file is loaded, and there it disables the menu action because `FShown.Path` is empty. An enabled action would offer a window about nothing. This makes the order in the constructor matter in one more way: `BuildMenus` must have created the action before `ShowStatus` looks it up. The present order already satisfies this, so only the comment that explains the order has to say so.

Because the dialog is a window of its own, closing the main window does not necessarily take it off the screen at once. `closeEvent` therefore hides it after the geometry and state are saved. The text of the ten-second warning message does not change, as it remains a useful first notice, and the window is where the full list stands.

A test should check that the action is disabled in a new window and enabled after a load. It should also check the range for a file that contains a NaN row, the "and 3 more" line for eight skipped rows, and both warnings where a file gives two. One more case should load a second file while the dialog is open and expect its path in the text, and then close the main window and expect the dialog to be hidden.

@@ -5,7 +5,9 @@
  * load is under way. FShown describes the data in the chart and is replaced together with it in
  * ShowLoaded. Its ClassColors, when not empty, run parallel to the chart's data list and mean that
  * the points are drawn in one colour, a rule shared by ShowLoaded, Restyle and Identify. After a
- * change of the data list, Rescale must run before the next picture or pick.
+ * change of the data list, Rescale must run before the next picture or pick. The details window
+ * is made when first asked for and tells of FShown and the chart's list as text; ShowStatus
+ * brings it up to date after a load while it is open.
  */
 #include "ViewerWindow.h"
 
@@ -16,7 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -28,6 +33,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,7 +41,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -80,10 +89,163 @@
 
 QString Milliseconds(double seconds) { return QObject::tr("%1 ms").arg(seconds * 1000, 0, 'f', 1); }
 
+// ---- The details window ----------------------------------------------------------------
+
+// The object names by which the menu item, the details window and its text are found again.
+const QString DetailsAction = QStringLiteral("detailsAction");
+const QString DetailsDialog = QStringLiteral("details");
+const QString DetailsText = QStringLiteral("detailsText");
+// Stands before the lines that belong to a heading.
+const QString Indent = QStringLiteral("    ");
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const std::string& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+// The smallest and largest coordinate on each axis.
+struct TDataExtent {
+  bool Empty = true;  // no point counted, so Low and High mean nothing
+  std::array<double, 3> Low{}, High{};
+};
+
+// A point with a NaN or infinite coordinate is never drawn, so its other coordinates do not count
+// either.
+TDataExtent ExtentOf(const TDataList& list) {
+  TDataExtent extent;
+  for (const DataItem item : list) {
+    if (!std::isfinite(item.X) || !std::isfinite(item.Y) || !std::isfinite(item.Z)) continue;
+    const std::array<double, 3> point = {item.X, item.Y, item.Z};
+    if (extent.Empty) {
+      extent = {false, point, point};
+      continue;
+    }
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      extent.Low[axis] = std::min(extent.Low[axis], point[axis]);
+      extent.High[axis] = std::max(extent.High[axis], point[axis]);
+    }
+  }
+  return extent;
+}
+
+QStringList SourceLines(const QString& path, const data::TLoadReport& report, double seconds) {
+  QStringList lines;
+  lines << QObject::tr("File: %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+  if (report.Format == data::TFormat::Npy)
+    lines << QObject::tr("Format: .npy array");
+  else
+    lines << (report.HasHeader ? QObject::tr("Format: delimited text with a header row")
+                               : QObject::tr("Format: delimited text without a header row"));
+  lines << QObject::tr("Read in: %1").arg(Milliseconds(seconds));
+  return lines;
+}
+
+QStringList ColumnLines(const data::TLoadReport& report) {
+  const std::pair<QString, std::size_t> roles[] = {{QObject::tr("x"), report.Columns.X},
+                                                   {QObject::tr("y"), report.Columns.Y},
+                                                   {QObject::tr("z"), report.Columns.Z},
+                                                   {QObject::tr("class"), report.Columns.Class},
+                                                   {QObject::tr("mark"), report.Columns.Mark}};
+  QStringList lines;
+  for (const auto& [role, column] : roles) {
+    if (column == 0) continue;  // the load took no such column
+    QString line = QObject::tr("%1: column %2").arg(role).arg(column);
+    // Columns are counted from 1. There may be no names, and a header may leave one blank.
+    if (column <= report.ColumnNames.size() && !report.ColumnNames[column - 1].empty())
+      line += QObject::tr(", named %1").arg(QString::fromStdString(report.ColumnNames[column - 1]));
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList PointLines(const data::TLoadReport& report, const TDataList& list) {
+  QStringList lines;
+  lines << QObject::tr("Points: %L1").arg(list.Size());
+  if (report.NonFinite > 0) lines << QObject::tr("Not finite and not drawn: %L1").arg(report.NonFinite);
+  const TDataExtent extent = ExtentOf(list);
+  if (extent.Empty) return lines;
+  const std::array<QString, 3> axes = {QObject::tr("x"), QObject::tr("y"), QObject::tr("z")};
+  for (std::size_t axis = 0; axis < axes.size(); ++axis)
+    lines << QObject::tr("%1 from %2 to %3").arg(axes[axis], Number(extent.Low[axis]), Number(extent.High[axis]));
+  return lines;
+}
+
+QStringList ClassLines(const data::TLoadReport& report) {
+  QStringList lines;
+  if (report.Legend.empty()) return lines;
+  lines << QObject::tr("Rows in each class:");
+  for (const data::TClassEntry& entry : report.Legend) {
+    const QString name = entry.Other ? QObject::tr("other than those listed") : QString::fromStdString(entry.Value);
+    lines << Indent + name + QObject::tr(": %L1").arg(entry.Count);
+  }
+  return lines;
+}
+
+QStringList SkipLines(const data::TLoadReport& report) {
+  QStringList lines;
+  if (report.RowsSkipped == 0) return lines;
+  lines << QObject::tr("Rows skipped: %L1").arg(report.RowsSkipped);
+  for (const QString& reason : ToQStringList(report.FirstSkipped)) lines << Indent + reason;
+  // The report describes only the first few one by one.
+  if (report.RowsSkipped > report.FirstSkipped.size())
+    lines << Indent + QObject::tr("and %L1 more").arg(report.RowsSkipped - report.FirstSkipped.size());
+  return lines;
+}
+
+QStringList WarningLines(const data::TLoadReport& report) {
+  QStringList lines;
+  if (report.Warnings.empty()) return lines;
+  lines << QObject::tr("Warnings:");
+  for (const QString& warning : ToQStringList(report.Warnings)) lines << Indent + warning;
+  return lines;
+}
+
+// The sections that have something to say, with an empty line between them.
+QString DetailsOf(const QString& path, const data::TLoadReport& report, const TDataList& list, double seconds) {
+  QStringList sections;
+  for (const QStringList& lines : {SourceLines(path, report, seconds), ColumnLines(report), PointLines(report, list),
+                                   ClassLines(report), SkipLines(report), WarningLines(report)})
+    if (!lines.isEmpty()) sections << lines.join('\n');
+  return sections.join(QStringLiteral("\n\n"));
+}
+
+// The details window of this owner, shown or hidden; null when it was never asked for.
+QDialog* FindDetails(const QWidget& owner) { return owner.findChild<QDialog*>(DetailsDialog); }
+
+// Closing only hides the window, and the next request shows it again: one deleted on closing could
+// still be found by name while its deletion is pending. It also keeps its size this way.
+QDialog* MakeDetails(QWidget* owner) {
+  auto* dialog = new QDialog(owner);
+  dialog->setObjectName(DetailsDialog);
+  dialog->setWindowTitle(QObject::tr("Data details"));
+  auto* text = new QPlainTextEdit;
+  text->setObjectName(DetailsText);
+  text->setReadOnly(true);
+  // Paths and error texts are long; they scroll sideways rather than break.
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton(QObject::tr("&Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, text,
+                   [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog->resize(560, 360);
+  return dialog;
+}
+
+void FillDetails(const QDialog& dialog, const QString& details) {
+  dialog.findChild<QPlainTextEdit*>(DetailsText)->setPlainText(details);
+}
+
 }  // namespace
 
-// The order matters: the dock must exist before BuildMenus looks it up, and the status labels must
-// exist before ShowStatus fills them and before the view's signals are connected to FIdentify. The
+// The order matters: the dock must exist before BuildMenus looks it up, the menu item for the data
+// details and the status labels must exist before ShowStatus sets them, and the labels also before
+// the view's signals are connected to FIdentify. The
 // saved geometry and state come last, when there is something to apply them to.
 TViewerWindow::TViewerWindow(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(Program);
@@ -162,6 +324,19 @@
     if (!FShown.Path.isEmpty() && FShown.Report.Format == data::TFormat::Text)
       AskImport(FShown.Path, FSettings.ImportChoice(FShown.Path).value_or(TImportChoice{}));
   });
+  // ShowStatus enables this item once a file is shown. The window does not block this one, so the
+  // chart can be turned while the details are read.
+  QAction* details = file->addAction(tr("Data &Details…"), this, [this] {
+    QDialog* window = FindDetails(*this);
+    if (!window) window = MakeDetails(this);
+    FillDetails(*window, DetailsOf(FShown.Path, FShown.Report, FView->chart().DataList(), FShown.LoadSeconds));
+    window->show();
+    // It may be open already, behind another window.
+    window->raise();
+    window->activateWindow();
+  });
+  details->setObjectName(DetailsAction);
+  details->setShortcut(QKeySequence(tr("Ctrl+I")));
   file->addSeparator();
   file->addAction(tr("&Export Picture…"), QKeySequence(tr("Ctrl+E")), this, &TViewerWindow::ExportPicture);
   file->addAction(tr("Export View as &Scene…"), this, &TViewerWindow::ExportScene);
@@ -389,6 +564,8 @@
   FSettings.AddRecentFile(job.Path());
   setWindowTitle(tr("%1 — %2").arg(FileName(job.Path()), Program));
   ShowStatus();
+  // A first notice only: the line has room for one warning and goes away by itself. The details
+  // window lists them all.
   if (!FShown.Report.Warnings.empty())
     statusBar()->showMessage(QString::fromStdString(FShown.Report.Warnings.front()), 10000);
   if (FTimingLog)
@@ -527,7 +704,7 @@
 }
 
 // Also runs from the constructor, before any file is loaded: the empty path hides the load time
-// and the zero count hides the skipped rows.
+// and disables the menu item for the data details, and the zero count hides the skipped rows.
 void TViewerWindow::ShowStatus() {
   const data::TLoadReport& report = FShown.Report;
   FPoints->setText(report.NonFinite == 0 ? tr("%L1 points").arg(FView->chart().DataList().Size())
@@ -536,11 +713,14 @@
                                                .arg(report.NonFinite));
   FSkipped->setVisible(report.RowsSkipped > 0);
   FSkipped->setText(tr("%L1 rows skipped").arg(report.RowsSkipped));
-  QStringList skips;
-  for (const std::string& skip : report.FirstSkipped) skips << QString::fromStdString(skip);
-  FSkipped->setToolTip(skips.join('\n'));
+  FSkipped->setToolTip(ToQStringList(report.FirstSkipped).join('\n'));
   FLoadTime->setVisible(!FShown.Path.isEmpty());
   FLoadTime->setText(tr("loaded in %1").arg(Milliseconds(FShown.LoadSeconds)));
+  findChild<QAction*>(DetailsAction)->setEnabled(!FShown.Path.isEmpty());
+  // An open details window goes over to the new data. A hidden one is filled when it is next asked
+  // for, which saves a pass over all points here.
+  if (const QDialog* details = FindDetails(*this); details && details->isVisible())
+    FillDetails(*details, DetailsOf(FShown.Path, report, FView->chart().DataList(), FShown.LoadSeconds));
 }
 
 void TViewerWindow::NotePicture(double seconds) {
@@ -578,6 +758,8 @@
 void TViewerWindow::closeEvent(QCloseEvent* event) {
   FSettings.SetWindowGeometry(saveGeometry());
   FSettings.SetWindowState(saveState());
+  // The details are a window of their own and could otherwise stay on the screen without this one.
+  if (QDialog* details = FindDetails(*this)) details->hide();
   FRotation->SetRunning(false);
   FJob.reset();
   if (FTimingLog && !FPictureSeconds.empty()) {
